The import test for files written by ffmpeg and sox drives one open file at a time, and it finishes its sequential imports before it makes any random request. A host mixes the two: it jumps around while it plays, continues from a jump with a negative position, and may open the same file twice. For every tool case, check float for float against libsndfile that jumps leave sequential reading where it stood, that a negative position continues the previous jump, and that rewinding or disposing one reader leaves another reader of the file undisturbed. Keep all present checks.

The present test opens a single ImportedFile, describes it, and then uses it in clearly separated phases. It imports the whole file, then calls Rewind and walks with ImportNext for two piece sizes, then calls Import around every 1 MiB boundary, and finally reads across the end of the audio. Each phase is a good check of the samples, but no ImportNext call ever follows an Import call without a Rewind in between.

That order hides a whole class of faults. The interface says that selImportAudioNext starts where the last selImportAudioNext of the file state ended, so a random request in between must not move that position. If the module kept one shared position for both kinds of request, the present test would still pass, because Rewind resets the position before each sequential walk and the random requests all come afterwards with explicit positions.

The negative position is a second gap. selImportAudio documents that a negative position continues from where the last import ended. The positions the test passes today are 0, a frame just before a 1 MiB boundary, and a frame three before the end. None of them is negative, so the continuation rule is not checked against any tool-written file here.

The third gap is that only one reader exists at a time. The interface allows requests about different open files to mix even when they are the same file on disk, and it keys the block cache by a host file id that is unique per open file. A mistake in that separation can only show when two ImportedFile objects are alive on one path.

I want a second parameterised test rather than more phases at the end of the first one. The first test has a clear subject, which is that the description and every stored sample are right. The new subject is that positions and readers stay independent. With two tests, a failure name says at once which property broke, and a sample fault does not stop the other test from running.

Both tests need the same preparation: write the file, check its tag, find the expected layout, decode the reference, and check that the data passes the first 1 MiB. I move this preparation into SetUp of ImportToolsTest, with the assertions themselves unchanged. A fatal failure in SetUp makes gtest skip the test body, so a missing tool or an unexpected tag still stops a case before anything is imported, as the ASSERT macros do inside the body today.

I define SetUp outside the class, so the preparation reads as the same sequence as before, and only its final lines hand the results to members. The bodies then use path_, stored_, layout_, ref_, frames_ and frameBytes_. Since every comparison in the file starts at offset 0 of the output and uses the same reference and layout, a small Matches member takes just the buffers, the frame count and the first frame, and forwards to MatchesReference. It returns the same AssertionResult, so the messages about the first wrong frame stay as they are.

The price is that each row runs its tool twice, because each test instance has its own scratch directory. I accept that. Sharing files between tests would need a static cache keyed by row, which would tie the tests together and complicate running one of them alone. The files are only slightly longer than one 1 MiB block.

The new test opens the file twice, as jumping and steady. In each round jumping takes a sequential piece of 4099 frames, then makes a jump of 257 frames, then imports another 257 frames with position -1. After that steady takes a sequential piece of 1021 frames. Every one of these four results is compared with the reference, so each round checks both positions of one reader and the position of the other.

The jump target moves from the end of the audio towards its start while the sequential walk moves forward, so the two are usually far apart and often in different blocks. The target is the frame count minus at minus twice the jump length, and std::max keeps it from going below 0. With 315806 frames, the first round jumps to 315292 and the continued import starts at 315549, which ends exactly at the last frame. In the last round at is 315623, the subtraction gives -331, and the target becomes 0. Without the bound, that request would be a continuation rather than a jump and the expected frame would be wrong.

The same example shows the difference in coverage. Suppose a module let Import move the sequential position. Under the present test, Rewind precedes each walk, so the pieces start at 0, 4099 and so on, and everything matches. Under the new test, the second ImportNext would start at 315806, after the continued jump, while the check expects frame 4099. The samples would be wrong there, and the trace would name that round.

I keep the jumps inside the audio on purpose. The message for resBadRequest mentions a position past the end, and it is not obvious where an import that overran the end counts as having ended. So no continuation follows an import that overran. The final sequential piece of jumping may overrun, but the jump right after it has an explicit position, and zeros past the end are already expected by MatchesReference.

After the loop, the test checks the independence of the two lifetimes. It rewinds jumping, and steady must still continue from its own place, which is frame 79638 after 78 rounds in the example. Then jumping must deliver frame 0 again, although it had been past the end. Finally jumping is disposed, and steady must continue once more and then deliver the whole file. This pins down that disposing one reader does not take blocks or state from the other.

I use ASSERT for the checks inside the loop, because after one wrong position every later round would fail too and bury the useful message. The expected values rest on the documented selector rules and the libsndfile decode, so the test should hold for every row, including those where some stored channels have no output. The comment above the table says that a row becomes one test, so it has to change along with the code.

@@ -13,11 +13,12 @@
 
 using wave_import::resOk;
 
-// Each table row becomes one test. The row is turned into a shell command, the command writes a
-// WAV file, and the header read back must carry the tag the row promises before anything is
-// imported. The reference decode then supplies the frame count and the samples, and the expected
-// layout says how outputs and stored channels correspond. One open file, described first, is
-// imported whole, in sequential pieces, around each 1 MiB boundary and past its end.
+// Each table row becomes two tests, each with a file of its own. The row is turned into a shell
+// command, the command writes a WAV file, and the header read back must carry the tag the row
+// promises before anything is imported. The reference decode then supplies the frame count and the
+// samples, and the expected layout says how outputs and stored channels correspond. The first test
+// imports one open file whole, in sequential pieces, around each 1 MiB boundary and past its end.
+// The second mixes sequential imports with jumps, on two readers of the same file.
 enum class Tool { kFfmpeg, kSox };
 
 struct ToolCase {
@@ -123,9 +124,27 @@
            " gain 2";
 }
 
-class ImportToolsTest : public ImportSession, public ::testing::WithParamInterface<ToolCase> {};
-
-TEST_P(ImportToolsTest, DescribesAndDeliversEveryStoredSampleExactly) {
+class ImportToolsTest : public ImportSession, public ::testing::WithParamInterface<ToolCase> {
+protected:
+    void SetUp() override;
+
+    // The first n frames of every output are the reference's frames from `first` on.
+    ::testing::AssertionResult Matches(const std::vector<std::vector<float>>& out, uint32_t n,
+                                       int64_t first) const {
+        return MatchesReference(out, 0, n, ref_, first, layout_);
+    }
+
+    std::string path_;
+    StoredFormat stored_;
+    std::vector<int32_t> layout_;
+    Reference ref_;
+    uint32_t frames_ = 0;
+    uint32_t frameBytes_ = 0;
+};
+
+// Writes the row's file and decodes the reference. A fatal failure here keeps the test body from
+// running.
+void ImportToolsTest::SetUp() {
     const ToolCase& c = GetParam();
     ASSERT_TRUE(scratch_.ok());
     const std::string path = scratch_.File(std::string(c.name) + ".wav");
@@ -147,24 +166,34 @@
     // Without this a short file would skip the boundary loop below and still pass.
     ASSERT_GT(stored->dataOffset + uint64_t(frames) * frameBytes, 1048576u);
 
-    auto file = OpenFile(path);
+    path_ = path;
+    stored_ = *stored;
+    layout_ = *layout;
+    ref_ = *ref;
+    frames_ = frames;
+    frameBytes_ = frameBytes;
+}
+
+TEST_P(ImportToolsTest, DescribesAndDeliversEveryStoredSampleExactly) {
+    const ToolCase& c = GetParam();
+    auto file = OpenFile(path_);
     ASSERT_EQ(file->Describe(), resOk);
     const auto& info = file->Info();
     // The layout's size, not c.channels: the number of outputs can differ from the number of
     // stored channels.
-    EXPECT_EQ(uint32_t{info.channelCount}, layout->size());
+    EXPECT_EQ(uint32_t{info.channelCount}, layout_.size());
     EXPECT_EQ(float{info.sampleRate}, float(c.rate));
-    EXPECT_EQ(int64_t{info.frameCount}, int64_t(frames));
-    EXPECT_EQ(uint32_t{info.sampleType}, ExpectedReportedType(*stored));
+    EXPECT_EQ(int64_t{info.frameCount}, int64_t(frames_));
+    EXPECT_EQ(uint32_t{info.sampleType}, ExpectedReportedType(stored_));
     EXPECT_EQ(uint32_t{info.accessFlags}, wave_import::kAccessFlagsUncompressed);
 
     std::vector<std::vector<float>> out;
-    ASSERT_EQ(file->Import(0, frames, out), resOk);
-    EXPECT_TRUE(MatchesReference(out, 0, frames, *ref, 0, *layout)) << "whole file";
+    ASSERT_EQ(file->Import(0, frames_, out), resOk);
+    EXPECT_TRUE(Matches(out, frames_, 0)) << "whole file";
 
     // Sequential pieces that never line up with a block, and pieces one frame
     // longer than a handler block, so that every request spans two blocks.
-    const uint32_t handlerBlock = 32768 / frameBytes;
+    const uint32_t handlerBlock = 32768 / frameBytes_;
     for (uint32_t piece : {4099u, handlerBlock + 1}) {
         SCOPED_TRACE(piece);
         // ImportNext carries on from the previous call, so the second piece size has to start
@@ -173,28 +202,73 @@
         // The last request usually runs past the end and must still succeed. With 315806 frames
         // and pieces of 4099, the one at 315623 holds 183 real frames, and zeros are expected
         // after them.
-        for (uint32_t at = 0; at < frames; at += piece) {
+        for (uint32_t at = 0; at < frames_; at += piece) {
             ASSERT_EQ(file->ImportNext(piece, out), resOk) << "at " << at;
-            ASSERT_TRUE(MatchesReference(out, 0, piece, *ref, at, *layout)) << "piece at " << at;
+            ASSERT_TRUE(Matches(out, piece, at)) << "piece at " << at;
         }
     }
 
     // Random access across every 1 MiB block of the reader: the frame that
     // holds the block's first byte, and its neighbours.
-    for (uint64_t boundary = 1048576; boundary < stored->dataOffset + uint64_t(frames) * frameBytes;
+    for (uint64_t boundary = 1048576; boundary < stored_.dataOffset + uint64_t(frames_) * frameBytes_;
          boundary += 1048576) {
         // Rounds down to the frame containing the boundary. With data at byte 68 and 6-byte
         // frames, 1048508 / 6 gives frame 174751, which starts at byte 1048574 and so straddles
         // the two blocks.
-        const int64_t frame = int64_t((boundary - stored->dataOffset) / frameBytes);
+        const int64_t frame = int64_t((boundary - stored_.dataOffset) / frameBytes_);
         ASSERT_EQ(file->Import(frame - 2, 5, out), resOk);
-        EXPECT_TRUE(MatchesReference(out, 0, 5, *ref, frame - 2, *layout)) << "reader block at " << boundary;
+        EXPECT_TRUE(Matches(out, 5, frame - 2)) << "reader block at " << boundary;
     }
 
     // Three stored frames, then seven beyond the end; a request that overruns the audio must
     // return resOk, not an error.
-    ASSERT_EQ(file->Import(frames - 3, 10, out), resOk);
-    EXPECT_TRUE(MatchesReference(out, 0, 10, *ref, frames - 3, *layout)) << "end of the audio, then zeros";
+    ASSERT_EQ(file->Import(frames_ - 3, 10, out), resOk);
+    EXPECT_TRUE(Matches(out, 10, frames_ - 3)) << "end of the audio, then zeros";
+}
+
+TEST_P(ImportToolsTest, KeepsEachPositionAcrossJumpsAndASecondReader) {
+    auto jumping = OpenFile(path_);
+    auto steady = OpenFile(path_);
+    for (auto* file : {jumping.get(), steady.get()}) {
+        ASSERT_EQ(file->Describe(), resOk);
+        ASSERT_EQ(file->Rewind(), resOk);
+    }
+
+    const uint32_t piece = 4099, jump = 257, steadyPiece = 1021;
+    uint32_t steadyAt = 0;
+    std::vector<std::vector<float>> out;
+    for (uint32_t at = 0; at < frames_; at += piece) {
+        SCOPED_TRACE(at);
+        ASSERT_EQ(jumping->ImportNext(piece, out), resOk);
+        ASSERT_TRUE(Matches(out, piece, at)) << "sequential piece between jumps";
+
+        // The jumps run from the end of the audio towards its start. Each leaves room for a second
+        // import of the same length, which a negative position makes start where the jump ended.
+        const int64_t target = std::max<int64_t>(0, int64_t(frames_) - at - 2 * jump);
+        ASSERT_EQ(jumping->Import(target, jump, out), resOk);
+        ASSERT_TRUE(Matches(out, jump, target)) << "jump to " << target;
+        ASSERT_EQ(jumping->Import(-1, jump, out), resOk);
+        ASSERT_TRUE(Matches(out, jump, target + jump)) << "continued from the jump to " << target;
+
+        ASSERT_EQ(steady->ImportNext(steadyPiece, out), resOk);
+        ASSERT_TRUE(Matches(out, steadyPiece, steadyAt)) << "second reader at " << steadyAt;
+        steadyAt += steadyPiece;
+    }
+
+    // A rewind moves only the reader it is asked of.
+    ASSERT_EQ(jumping->Rewind(), resOk);
+    ASSERT_EQ(steady->ImportNext(steadyPiece, out), resOk);
+    ASSERT_TRUE(Matches(out, steadyPiece, steadyAt)) << "second reader after the other's rewind";
+    steadyAt += steadyPiece;
+    ASSERT_EQ(jumping->ImportNext(piece, out), resOk);
+    ASSERT_TRUE(Matches(out, piece, 0)) << "first piece after the rewind";
+
+    // The reader that stays open keeps its place and all of its audio.
+    ASSERT_EQ(jumping->Dispose(), resOk);
+    ASSERT_EQ(steady->ImportNext(steadyPiece, out), resOk);
+    ASSERT_TRUE(Matches(out, steadyPiece, steadyAt)) << "second reader after the other's dispose";
+    ASSERT_EQ(steady->Import(0, frames_, out), resOk);
+    EXPECT_TRUE(Matches(out, frames_, 0)) << "whole file from the remaining reader";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, ImportToolsTest, ::testing::ValuesIn(kCases),
